The profile window tests follow a Finish that succeeds and one the gateway does not answer, but not a Finish that is turned down because of what the user typed. Cover that for a CANopen heartbeat time that is too large, and for a DeviceNet description or creator with a character the EDS file cannot hold. The user should get exactly the matching message, the gateway should not be contacted, no EDS file should appear, and the window should stay usable with the entry still in its box. Once the entry is corrected, Finish should go through.

The comment at the top of these tests sums up what they cover: both profile windows end to end, the restore on the next visit, and a Finish the gateway does not answer. That leaves out a third way for Finish to end, which is being turned down before the gateway is involved at all. I want that outcome covered, because it is the one a user meets after a simple typing mistake.

The core describes this outcome on both sides. On the CANopen side, Finish first checks the error-control boxes, shows a range message when a value is out of range, and changes nothing in that case. On the DeviceNet side, the description and creator are refused with a message naming the character when one has no Windows-1252 byte. Both promises are easy to break in the window code, for instance by disabling the controls too early or by starting the dialogue before the check.

The existing unanswered Finish does not stand in for this. There the window stays open but Frame1 is disabled, and the message is the time-out. After a refusal the opposite should hold for the controls: Frame1 and the Finish button stay enabled, since the user is expected to correct the entry and press Finish again. A window that treated every unsuccessful Finish alike would satisfy the time-out checks and still leave the user stuck after a typing mistake.

I write a separate test rather than growing the long one. The long scenario counts the "use eeprom" lines so that the sixth gets no answer, and a further Finish placed in the middle of it would make that count harder to follow. A fresh main window on the built-in gateway, without any fault, keeps the refusal isolated, and a failure then points straight at it.

The new test needs the same way into a profile window as the old one: choose the application, set node ID 12, press Setting, press "Build EDS File". I move those steps into OpenProfileWindow, which returns the window through the ProfileWindow helper. The old test calls it with the same application value and performs the same clicks in the same order, so its coverage stays as it is.

The EDS file gets the same treatment. Today the old test picks the file name inline and reads the file through a local lambda. ProfileEdsName and ReadProfileEds take over those two jobs, with node 12 still the one that OpenProfileWindow enters. ReadProfileEds returns an empty QByteArray when the file cannot be opened, exactly as the lambda does, and that is also what lets the new test state that a refused Finish produced no file.

The cases go into a data table with the application, the box, the refused text, the expected message and the corrected text. For CANopen I select the heartbeat option and enter "99999". The exact limit is probably that of a 16-bit value, 65535, or of a signed one, 32767, but I have not confirmed which. The number 99999 lies above both, so the case does not depend on the answer. The expected box is msg::HeartbeatOverflow and nothing else.

For DeviceNet I use a snowman, U+2603, which Windows-1252 does not have. "Packing line" followed by that character in EDSInfo_0 should give the text that msg::NotInEdsCharacterSet builds from msg::DescriptionField. The same character after "Night shift" in EDSInfo_1 should give the text built from msg::CreatorField. Having both rows matters because the message names the field, and swapping the two names would send the user to the wrong box. I build the expected text with the message function instead of copying the sentence into the test.

To show that the gateway is left alone, I reuse ActDuring with GatewayBusy as its condition. It returns whether that condition was ever seen while a dialogue let events in. During a real Finish it returns true, which the long scenario already depends on. For a refusal no dialogue runs, so no timer event is delivered inside the click and the result has to be false. This is more direct than a fault rule on a counted console line, and it does not depend on how many times a connect enters the EEPROM sub-mode.

After the refusal the test looks at what the user sees: the profile window is still visible and the main window still hidden, Frame1 and the Finish button are enabled, and the box still holds the refused text. The last point matters for a long description, where losing the whole entry over a single character would be annoying.

Then the test puts the corrected text in and presses Finish again. With "1500" as the heartbeat, or with the plain description or creator, no message box may appear, the main status has to read msg::StatusFinishDone, and the profile window has to go away. This second half is what proves the refusal really left things usable. An enabled button alone would not show that, because the configuration behind it could still regard itself as failed. For DeviceNet that distinction is real, since its Finish is also refused after an earlier one failed.

At the end the EDS file must contain both "Packing line" and "Night shift". Every row fills both boxes first and then spoils one entry, so the same check fits all three rows. I do not look for "1500" in the CANopen file, because how the heartbeat is written there is a matter for the EDS writer and its own format. The heartbeat row still shows that a corrected value lets Finish complete.

One detail concerns the boxes recorded while the window opens. A DeviceNet window that finds the stored CANopen image announces a new setting, so the recorded boxes are cleared once the window is up, as the long scenario does. Without that, the DeviceNet rows would see two texts where only the refusal belongs. They are cleared again before the corrected Finish, so that an empty list there speaks for that Finish alone.

I considered putting the helpers into the shared support header, but only these tests use them, and the node ID they fix belongs to this scenario. Keeping them next to ProfileWindow and FinishButton means nothing outside has to change. The program itself is untouched; the tests only pin down what its declarations already promise. The comment at the top gains the refused Finish, so that it still describes everything covered.

@@ -1,7 +1,8 @@
 // Both profile windows end to end on the simulated gateway: "Build EDS File",
 // the choices, the three viewers (beside the window, every column shown,
 // their place kept), Finish with its progress, EEPROM and EDS file, the
-// restore on the next visit, and a Finish the gateway does not answer.
+// restore on the next visit, a Finish the gateway does not answer, and one
+// refused for an entry it cannot take, then run with the entry corrected.
 
 #include <QFile>
 #include <QPointer>
@@ -82,6 +83,29 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             QCOMPARE(grid->cellText(int(r), int(c)), QString::fromStdString(rows[r][c]));
+}
+
+// From the connected main window to a profile window, as a user gets there: node ID 12, "Build EDS File".
+QWidget* OpenProfileWindow(ui::MainWindow& main, int application)
+{
+    Find<QRadioButton>(&main, QStringLiteral("ApplicationSelect_%1").arg(application))->click();
+    Find<QLineEdit>(&main, "CANNodeId")->setText(QStringLiteral("12"));
+    Find<QPushButton>(&main, "SettingParameter")->click();
+    QTest::mouseClick(Find<QPushButton>(&main, "WriteEDS"), Qt::LeftButton);
+    return ProfileWindow(main, application);
+}
+
+// The EDS file of the node ID that OpenProfileWindow sets.
+std::string ProfileEdsName(int application)
+{
+    return application ? DeviceNetEdsFileName(12) : CanopenEdsFileName(12);
+}
+
+// Its contents; empty when there is no such file.
+QByteArray ReadProfileEds(const QTemporaryDir& folder, int application)
+{
+    QFile eds(folder.filePath(QString::fromStdString(ProfileEdsName(application))));
+    return eds.open(QIODevice::ReadOnly) ? eds.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -105,11 +129,7 @@
         scenario.faults.push_back(FaultRule::NoAnswerTo(CommandMatch::Line("use eeprom", 6)));
         auto main = DemoWindow(folder, scenario);
         ConnectWithDefaults(*main);
-        Find<QRadioButton>(main.get(), QStringLiteral("ApplicationSelect_%1").arg(application))->click();
-        Find<QLineEdit>(main.get(), "CANNodeId")->setText(QStringLiteral("12"));
-        Find<QPushButton>(main.get(), "SettingParameter")->click();
-        QTest::mouseClick(Find<QPushButton>(main.get(), "WriteEDS"), Qt::LeftButton);
-        QPointer<QWidget> window = ProfileWindow(*main, application);
+        QPointer<QWidget> window = OpenProfileWindow(*main, application);
         QVERIFY(window && window->isVisible() && !main->isVisible());
         boxes.shown.clear();  // the stored CANopen image is a new DeviceNet setting
         if (application == 0) {
@@ -177,16 +197,11 @@
         QCOMPARE(main->statusText(), QString::fromLatin1(msg::StatusFinishDone));
         QVERIFY(main->isVisible() && !main->state().GatewayBusy);
         QTRY_VERIFY(window.isNull());
-        const std::string edsFile = application ? DeviceNetEdsFileName(12) : CanopenEdsFileName(12);
         // The status line names the file written and its folder, which a button opens.
         QCOMPARE(main->statusLine()->text(),
-                 QString::fromStdString(msg::EdsWritten(edsFile, folder.path().toStdString())));
+                 QString::fromStdString(msg::EdsWritten(ProfileEdsName(application), folder.path().toStdString())));
         QVERIFY(main->statusLine()->openFolderButton()->isVisible());
-        const auto edsText = [&] {
-            QFile eds(folder.filePath(QString::fromStdString(edsFile)));
-            return eds.open(QIODevice::ReadOnly) ? eds.readAll() : QByteArray();
-        };
-        const QByteArray text = edsText();
+        const QByteArray text = ReadProfileEds(folder, application);
         QVERIFY(text.contains("Packing line") && text.contains("Night shift"));
 
         // The gateway kept what Finish wrote: a new connect reads it back and the window presets it.
@@ -212,7 +227,7 @@
         QCOMPARE(main->statusText(), QString::fromLatin1(msg::StatusTimeout));
         QVERIFY(window->isVisible() && !main->isVisible() && !main->state().GatewayBusy);
         QVERIFY(!Find(window, "Frame1")->isEnabled());
-        QCOMPARE(edsText(), text);
+        QCOMPARE(ReadProfileEds(folder, application), text);
 
         // No longer busy: the window may be left.
         boxes.shown.clear();
@@ -220,6 +235,66 @@
         QCOMPARE(boxes.texts(), CloseBoxes[application]);
         QVERIFY(main->isVisible());
         QTRY_VERIFY(window.isNull());
+    }
+    void finishRefusesAnEntryItCannotTake_data()
+    {
+        QTest::addColumn<int>("application");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        const QString snowman = QStringLiteral("\u2603");  // not in Windows-1252
+        const auto notInEds = [&](const char* field) {
+            return QString::fromStdString(msg::NotInEdsCharacterSet(field, snowman.toStdString()));
+        };
+        const QString description = QStringLiteral("Packing line"), creator = QStringLiteral("Night shift");
+        QTest::newRow("CANopen heartbeat") << 0 << QStringLiteral("Heartbeat_T") << QStringLiteral("99999")
+                                           << QString::fromLatin1(msg::HeartbeatOverflow) << QStringLiteral("1500");
+        QTest::newRow("DeviceNet description") << 1 << QStringLiteral("EDSInfo_0") << QString(description + snowman)
+                                               << notInEds(msg::DescriptionField) << description;
+        QTest::newRow("DeviceNet creator") << 1 << QStringLiteral("EDSInfo_1") << QString(creator + snowman)
+                                           << notInEds(msg::CreatorField) << creator;
+    }
+    void finishRefusesAnEntryItCannotTake()
+    {
+        QFETCH(int, application);
+        QFETCH(QString, entry);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QTemporaryDir folder;
+        ScriptedBoxes boxes;
+        auto main = DemoWindow(folder);
+        ConnectWithDefaults(*main);
+        QPointer<QWidget> window = OpenProfileWindow(*main, application);
+        QVERIFY(window && window->isVisible() && !main->isVisible());
+        boxes.shown.clear();  // the stored CANopen image is a new DeviceNet setting
+        if (application == 0)
+            Find<QRadioButton>(window, "ErrControl_1")->click();
+        Find<QLineEdit>(window, "EDSInfo_0")->setText(QStringLiteral("Packing line"));
+        Find<QLineEdit>(window, "EDSInfo_1")->setText(QStringLiteral("Night shift"));
+        auto* box = Find<QLineEdit>(window, entry);
+        box->setText(refused);
+
+        // Refused with its message alone, before any word to the gateway; the entry stays to be corrected.
+        QVERIFY(!ActDuring([&] { Click(window, FinishButton[application]); },
+                           [&] { return main->state().GatewayBusy; }, [] {}));
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QVERIFY(window && window->isVisible() && !main->isVisible());
+        QVERIFY(Find(window, "Frame1")->isEnabled() && Find(window, FinishButton[application])->isEnabled());
+        QCOMPARE(box->text(), refused);
+        QVERIFY(ReadProfileEds(folder, application).isEmpty());
+
+        // Corrected, the same window finishes.
+        boxes.shown.clear();
+        box->setText(corrected);
+        Click(window, FinishButton[application]);
+        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join("; ")));
+        QCOMPARE(main->statusText(), QString::fromLatin1(msg::StatusFinishDone));
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY(window.isNull());
+        const QByteArray text = ReadProfileEds(folder, application);
+        QVERIFY(text.contains("Packing line") && text.contains("Night shift"));
     }
 };
 
